The template dialog tests delete at most one template while a management dialog is open. A user clearing out a library deletes several in a row, and every deletion moves the rows below it. A dialog that lost track of the positions would remove the wrong template from the file, and the tests would not notice. Please cover several deletions in one showing for field and article templates, including a declined question along the way. Cover two deletions through the main-window commands as well, where the choice boxes must end up offering what the dialog last listed.

The command test opens a management dialog from the main window and deletes row 0 with one queued Yes. It then compares both choice boxes with the expected names. One deletion is all that happens before the dialog closes, so the test shows that a single removal reaches the choice boxes and says nothing about a second one.

The second deletion is the interesting one. The list is a picture of the file, and a template is removed from the library by its position. After the first removal, every entry behind it has a new position in the file. If the rows of the list and the positions in the file drift apart at that moment, the next confirmed deletion hits a different template from the one the user selected. That loss is silent, because the file is written at once.

The field library makes this concrete. It starts with "email", an unnamed template and "Straße". With the present lines the command deletes row 0 and expects an empty choice followed by "Straße". A dialog that changes the file correctly but leaves its list as it was at opening passes this, because nothing in the test looks at the list after the deletion.

With the new lines the same command also runs with rows 0 and 1. After "email" is gone, row 1 is "Straße", so the unnamed template is the one that must remain. A list left as it was at opening would have the unnamed template at row 1 instead. Its final listing would still hold three names, and the comparison with the single empty name would fail.

I want the sequences tested at two levels. The command test is the right place to check that the choice boxes match after more than one deletion, but it builds a whole main window and can only look at the dialog from inside the modal loop. A separate data-driven test on the dialog alone can check the file, the list and `LibraryChanged()` after each step. A failure there points to the step that went wrong, not just to a wrong end result.

I considered giving the existing single-deletion test a list of rows in place of its one row. That test is about one question, its exact wording and its buttons, and its expectations are phrased for one answer. Turning it into a sequence would blur what each data row is for. A separate test with `rows` and `answers` columns keeps both readable, at the cost of a few lines of setup.

Selecting a row, queuing an answer and clicking "btDel" always belong together here, and both the new test and the command test need them. I put these three steps into a small helper, `deleteRow`, which takes the answer as a parameter. It assigns `ui.answers` afresh each time, so an answer left over from an earlier step cannot be used for a later question. Row numbers refer to the list as the previous step left it, which is also how a user sees it.

A declined question in the middle deserves its own data row. For the article library, rows 0, 0 and 1 with Yes, No and Yes first remove "Versandkosten". Then "Zwischentext" is offered for deletion and kept, and finally "Geschenkpapier" is removed. The list must end with "Zwischentext" alone, while the file holds one entry with an empty name. That difference between list and file is why the test has separate `listedAfter` and `storedAfter` columns.

A No as the last answer covers another point. `LibraryChanged()` is documented as true once a template was deleted, so a later No must not take it back. If it did, the main window could conclude that its choices still match the library. The test therefore keeps a running `deleted` flag and compares it after every step. For each No it also checks that the file is byte for byte what it was before that step, which is stricter than comparing names.

To compare the dialog with the choice boxes, the test needs the listing as it stands when the work in the dialog is finished. The only listing `SeenDialog` so far records is `names`, which is read before `act` runs. I add `namesAfter`, read right after `act` and before "btClose" is clicked, while the dialog certainly still exists. The opening listing stays in `names`, so the check for three names on opening remains as it is.

In the command test the final listing must equal the expected choices of the kind whose dialog was opened, and the other box must keep its three entries. The two existing data rows get `QList<int>{0}` and so still delete the same template with the same answer. The new article row deletes row 2 and then row 0, from the end towards the front, and leaves "Zwischentext". The handler captures `rows` by reference, which is safe because `trigger()` returns only after the modal dialog has closed, while the local variable is still alive.

All of this rests on behaviour the dialog already promises: the list is its view of the library, and each deletion writes the file at once. The expected number of questions follows from one confirmation per deletion, so after step n the count must be n. I avoid asserting which row is selected after a deletion, because nothing promises that. `deleteRow` selects its row explicitly for the same reason, so the tests stay valid whichever row the dialog leaves current.

@@ -129,6 +129,16 @@
     QVERIFY(item->isSelected());
 }
 
+// Selects the row, queues the answer and presses delete. `row` counts in the list as it stands now,
+// so after an earlier deletion the rows behind it have moved up.
+void deleteRow(TemplateLibraryDialog& dialog, ScriptedInteraction& ui, int row,
+               QMessageBox::StandardButton answer)
+{
+    selectRow(dialog, row);
+    ui.answers = {answer};
+    click(&dialog, u"btDel"_s);
+}
+
 QStringList comboItems(const QComboBox* combo)
 {
     QStringList items;
@@ -144,6 +154,7 @@
     bool modal = false;
     QWidget* owner = nullptr;
     QStringList names;
+    QStringList namesAfter; // the listing once `act` is done
 };
 
 // Acts on the management dialog once its modal loop runs: `act` works on it,
@@ -172,6 +183,8 @@
         seen.owner = dialog->parentWidget();
         seen.names = listed(*dialog);
         act(*dialog);
+        // Only this listing is read afterwards, while the dialog is still open.
+        seen.namesAfter = listed(*dialog);
         click(dialog, u"btClose"_s);
         // If "&Schließen" did not close the dialog, `reject()` ends the modal loop so the
         // triggering command can return.
@@ -194,6 +207,8 @@
     void fieldDialogIsTranslatedByTags();
     void deleteByAnswer_data();
     void deleteByAnswer();
+    void severalDeletionsInOneShowing_data();
+    void severalDeletionsInOneShowing();
     void deletingTheLastTemplateLeavesAnEmptyLibrary();
     void deleteWithoutSelectionDoesNothing_data();
     void deleteWithoutSelectionDoesNothing();
@@ -373,6 +388,63 @@
     QVERIFY(dialog->isVisible());
 }
 
+// `rows` are deleted one after another, each with the answer at the same place in `answers`. A row
+// number counts in the list as the step before left it.
+void TestTemplateDialogs::severalDeletionsInOneShowing_data()
+{
+    QTest::addColumn<bool>("articles");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("listedAfter");
+    QTest::addColumn<QStringList>("storedAfter");
+
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    // Once "email" is gone, row 1 is "Straße"; in the list as first shown it was the unnamed entry.
+    QTest::newRow("field, first then last")
+        << false << QList<int>{0, 1} << QList<int>{yes, yes} << QStringList{QString()}
+        << QStringList{QString()};
+    QTest::newRow("article, No in between")
+        << true << QList<int>{0, 0, 1} << QList<int>{yes, no, yes}
+        << QStringList{u"Zwischentext"_s} << QStringList{QString()};
+    QTest::newRow("article, No at the end")
+        << true << QList<int>{0, 1} << QList<int>{yes, no}
+        << QStringList{u"Zwischentext"_s, u"Geschenkpapier"_s}
+        << QStringList{QString(), u"Geschenkpapier"_s};
+}
+
+// The dialog stays open throughout. Each step asks once, and list and file keep the same length.
+void TestTemplateDialogs::severalDeletionsInOneShowing()
+{
+    QFETCH(bool, articles);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, listedAfter);
+    QFETCH(QStringList, storedAfter);
+    TemporaryConfigDir config;
+    ScriptedInteraction ui;
+    installLibrary(config, articles);
+    const QString path = libraryPath(config, articles);
+
+    auto dialog = makeDialog(articles);
+    dialog->show();
+    bool deleted = false;
+    for (int step = 0; step < rows.size(); ++step) {
+        const QByteArray before = readFile(path);
+        const bool confirmed = answers[step] == QMessageBox::Yes;
+        deleteRow(*dialog, ui, rows[step], QMessageBox::StandardButton(answers[step]));
+        QCOMPARE(ui.asked.size(), step + 1);
+        QCOMPARE(listed(*dialog).size(), storedNames(path).size());
+        if (!confirmed)
+            QCOMPARE(readFile(path), before);
+        // A later No does not take back that the library changed.
+        deleted = deleted || confirmed;
+        QCOMPARE(dialog->LibraryChanged(), deleted);
+    }
+    QCOMPARE(listed(*dialog), listedAfter);
+    QCOMPARE(storedNames(path), storedAfter);
+}
+
 // The single entry is deleted, and the root element, including its unusual name "meine", must
 // remain with no children. The file still parses, and the empty library still takes new templates.
 void TestTemplateDialogs::deletingTheLastTemplateLeavesAnEmptyLibrary()
@@ -529,7 +601,7 @@
     QVERIFY(dialog->isVisible());
 }
 
-// After row 0 is deleted through the command, only the matching choice box loses its first entry.
+// After `rows` are deleted in turn through the command, only the matching choice box loses entries.
 // Example: deleting "email" leaves field choices { empty, "Straße" }, while the article choices
 // keep all three. Unlike the article box, the field box shows an unnamed template as an empty
 // item.
@@ -537,14 +609,22 @@
 {
     QTest::addColumn<bool>("articles");
     QTest::addColumn<QString>("dialogClass");
+    QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QStringList>("fieldChoices");
     QTest::addColumn<QStringList>("articleChoices");
     QTest::newRow("field templates")
-        << false << u"TfrmVorlagen"_s << QStringList{QString(), u"Straße"_s}
+        << false << u"TfrmVorlagen"_s << QList<int>{0} << QStringList{QString(), u"Straße"_s}
         << QStringList{u"Versandkosten"_s, u"Zwischentext"_s, u"Geschenkpapier"_s};
     QTest::newRow("article templates")
-        << true << u"TArticleTemplateDlg"_s << QStringList{u"email"_s, QString(), u"Straße"_s}
+        << true << u"TArticleTemplateDlg"_s << QList<int>{0}
+        << QStringList{u"email"_s, QString(), u"Straße"_s}
         << QStringList{u"Zwischentext"_s, u"Geschenkpapier"_s};
+    QTest::newRow("two field templates")
+        << false << u"TfrmVorlagen"_s << QList<int>{0, 1} << QStringList{QString()}
+        << QStringList{u"Versandkosten"_s, u"Zwischentext"_s, u"Geschenkpapier"_s};
+    QTest::newRow("two article templates")
+        << true << u"TArticleTemplateDlg"_s << QList<int>{2, 0}
+        << QStringList{u"email"_s, QString(), u"Straße"_s} << QStringList{u"Zwischentext"_s};
 }
 
 // Both libraries are installed before the main window is built, so each choice box starts with the
@@ -553,6 +633,7 @@
 {
     QFETCH(bool, articles);
     QFETCH(QString, dialogClass);
+    QFETCH(QList<int>, rows);
     QFETCH(QStringList, fieldChoices);
     QFETCH(QStringList, articleChoices);
     TemporaryConfigDir config;
@@ -567,11 +648,10 @@
 
     SeenDialog seen;
     // The handler is armed before the trigger: `trigger()` only returns after the modal dialog has
-    // closed. Inside, the first row is deleted with a queued Yes.
-    onNextDialog(seen, [&ui](TemplateLibraryDialog& dialog) {
-        selectRow(dialog, 0);
-        ui.answers = {QMessageBox::Yes};
-        click(&dialog, u"btDel"_s);
+    // closed. Inside, each of `rows` is deleted with a queued Yes.
+    onNextDialog(seen, [&ui, &rows](TemplateLibraryDialog& dialog) {
+        for (int row : rows)
+            deleteRow(dialog, ui, row, QMessageBox::Yes);
     });
     auto* command =
         window.findChild<QAction*>(articles ? u"actVorlagenArtikel"_s : u"actVorlagen"_s);
@@ -584,6 +664,8 @@
     // choice boxes are refreshed once the command returns.
     QCOMPARE(seen.owner, &window);
     QCOMPARE(seen.names.size(), 3);
+    // The matching box offers what the dialog listed last.
+    QCOMPARE(seen.namesAfter, articles ? articleChoices : fieldChoices);
     QCOMPARE(comboItems(window.FieldTab()->TemplateBox()), fieldChoices);
     QCOMPARE(comboItems(window.ArticleTab()->TemplateBox()), articleChoices);
     // The dialog was freed after use.
